The occlusion tests say little about covers that hide only part of what is behind them. They never fade a cover, they check the frame with a hole in a single drawn frame, and their union cases use at most two areas side by side. A mistake there would make visible pictures vanish. Please add checks for a cover at half, full and zero alpha, for a holed frame drawn again after the picture behind it has moved, for opaque areas that leave one corner open, and for a coverage that has been cleared.

Skipping hidden pictures is safe only if the renderer never takes a visible one for hidden. The costly mistake is therefore a cover that is credited with hiding more than it does, because the picture behind it then disappears. The present checks touch this risk in places: the one-pixel `gap`, the thin `sliver` and the frame with a hole. I want to extend them to covers that hide in part, without touching what is already pinned.

On the `Coverage` side, `gap` and `sliver` are simple shapes: two areas next to each other, and one strip. Neither gives a union with a corner missing, where a bounding box around the areas would wrongly claim the whole frame. I add three quarters of the 1920×1080 frame and leave out the lower right one. The box {900, 500, 1000, 600} straddles the centre, and its part from (960, 540) to (1000, 600) lies under none of the three, so the answer must be false. An implementation that merged areas into their bounding box would say true, and nothing in the `gap` or `sliver` rows has this shape.

The same three areas also need positive cases, or an implementation that always refused a union of this shape would pass. The box {900, 100, 1000, 200} crosses the vertical seam between the two upper quarters, and {100, 500, 200, 600} crosses the horizontal seam on the left. Both lie wholly under the union. I leave out a case with all four quarters, because the header says that a box cut into too many pieces counts as not covered, and I do not want a check to lean on that limit more than it must. A cleared coverage completes the table: one full-frame area followed by `Clear()` must not cover a box that lies in the middle of it.

For rendering, the missing case is a cover whose picture is opaque but which is drawn with less than full alpha. `Image` multiplies its sprite by `color`, so `Color::White().WithAlpha(0.5f)` fades a solid red picture without changing the texture. Over the green sprite at the centre, half red gives about {0.5, 0.5, 0}, and over the black camera background at pixel (10, 10) it gives {0.5, 0, 0}. If the green sprite were wrongly skipped, the centre would read {0.5, 0, 0} as well, which is far outside the 0.06 tolerance of `Near`.

The order of the alpha values matters. `Texture::opaque()` is known only once the picture is rasterized, and the renderer may assume opacity for pictures not made yet. So the test starts at alpha 0.5 under a sprite key of its own, goes to 1, and then returns to 0.5, when the texture is probably already known to be opaque. The last step is alpha 0, where the centre must be plain green and the corner black. I use a small table of steps in one test instead of separate tests, because separate tests would lose that sequence. I check colours and not `onGpu()`, since the renderer may draw a copy of a texture made at the shown size, and then the sprite's own texture says nothing reliable.

The hole test calls `Draw()` once and reads the corner and the centre. That covers the frame in which the assumption about the cover is corrected, but not a following one. I move the sprite two units to the right and draw again. At 36 pixels per unit its centre lands at x = 392, inside the hole, which spans x from 160 to 480, so that pixel must be green while (320, 180) falls back to black. Moving it to x = -7 puts it around pixel 68, under the left side of the frame, where red must show.

These checks depend on documented behaviour and on arithmetic from the 640×360 output, so they should hold with the renderer as it is. I keep every existing expectation, and the comment at the top gains a mention of covers that are faded or have a hole, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Pictures hidden under opaque ones: not waited for nor drawn while hidden, shown once uncovered;
-// the opaque areas' union; large pictures made in bands without seams.
+// the opaque areas' union; covers that are faded or have a hole; large pictures made in bands
+// without seams.
 #include "fixture.h"
 #include "engine/render/coverage.h"
 
@@ -15,6 +16,13 @@
   gap.Add({960, 0, 1920, 1080});
   Coverage sliver;
   sliver.Add({0, 0, 1920, 8});       // too thin to be kept
+  Coverage corner;                   // all but the lower right quarter
+  corner.Add({0, 0, 960, 540});
+  corner.Add({960, 0, 1920, 540});
+  corner.Add({0, 540, 960, 1080});
+  Coverage cleared;
+  cleared.Add({0, 0, 1920, 1080});
+  cleared.Clear();
   struct Case {
     const Coverage& coverage;
     PixelBox box;
@@ -28,6 +36,10 @@
       {gap, {900, 500, 1000, 600}, false, "over a one-pixel gap"},
       {gap, {100, 100, 200, 200}, true, "inside one area"},
       {sliver, {10, 2, 20, 6}, false, "under an area too thin to keep"},
+      {corner, {900, 100, 1000, 200}, true, "across the seam of the upper quarters"},
+      {corner, {100, 500, 200, 600}, true, "across the seam of the left quarters"},
+      {corner, {900, 500, 1000, 600}, false, "reaching into the open quarter"},
+      {cleared, {900, 500, 1000, 600}, false, "after the areas were cleared"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.coverage.Covers(c.box), c.covered) << c.what;
 }
@@ -51,6 +63,30 @@
   EXPECT_TRUE(Near(Pixel(320 + 80, 180), {1, 0, 0}));
 }
 
+TEST_F(RenderTest, AnOpaquePictureHidesWhatIsBehindItOnlyAtFullAlpha) {
+  MakeCamera(5);
+  MakeSprite("#00ff00", {0, 0});
+  auto* canvas = MakeCanvas();
+  auto* cover = MakeElement<Image>("Fading", canvas->transform(), {0, 0}, {1920, 1080});
+  cover->sprite = Sprite::FromSvg("fading-cover", SolidSvg("#ff0000", 192, 108), 100);
+  struct Step {
+    float alpha;
+    Color centre, corner;  // over the sprite, over the camera's black
+    const char* what;
+  } steps[] = {
+      {0.5f, {0.5f, 0.5f, 0}, {0.5f, 0, 0}, "faded before it was ever made"},
+      {1, {1, 0, 0}, {1, 0, 0}, "at full alpha"},
+      {0.5f, {0.5f, 0.5f, 0}, {0.5f, 0, 0}, "faded again once made"},
+      {0, {0, 1, 0}, {0, 0, 0}, "faded out"},
+  };
+  for (const Step& s : steps) {
+    cover->color = Color::White().WithAlpha(s.alpha);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(320, 180), s.centre)) << s.what;
+    EXPECT_TRUE(Near(Pixel(10, 10), s.corner)) << s.what;
+  }
+}
+
 TEST_F(RenderTest, ACoverWithAHoleShowsWhatIsBehindItInTheFirstFrameItIsDrawn) {
   MakeCamera(5);
   auto* behind = MakeSprite("#00ff00", {0, 0});
@@ -66,6 +102,14 @@
   Draw();
   EXPECT_TRUE(Near(Pixel(10, 10), {1, 0, 0}));
   EXPECT_TRUE(Near(Pixel(320, 180), {0, 1, 0})) << "seen through the hole in the same frame";
+  // Moved within the hole (pixels 160–480 across), then under the frame's left side.
+  behind->transform()->localPosition = {2, 0, 0};
+  Draw();
+  EXPECT_TRUE(Near(Pixel(320 + 72, 180), {0, 1, 0})) << "still seen through the hole";
+  EXPECT_TRUE(Near(Pixel(320, 180), {0, 0, 0}));
+  behind->transform()->localPosition = {-7, 0, 0};
+  Draw();
+  EXPECT_TRUE(Near(Pixel(320 - 252, 180), {1, 0, 0})) << "under the frame itself";
 }
 
 TEST_F(RenderTest, LargePicturesMadeInBandsJoinWithoutSeams) {
